Saving triggers loses text from Triggers.ini that the program does not own. A file that starts with a UTF-8 byte-order mark directly in front of [Triggers] has its switch ignored, and a save writes a second [Triggers] section. A When, Send, Slot or AfterMs line inside [Triggers] vanishes, and so does a note behind the closing bracket of the switch header or a rule header. Users edit this file by hand, so these must survive a save: the mark first in the file, the stray lines in [Triggers], and the note as a comment line in its section.

The promise of this code is that a save keeps whatever it does not interpret. The text that survives for the switch and for a rule is whatever `keptLines` returns, and `bytes` puts it behind the key lines it writes itself. So anything that is neither kept nor written is gone after the first save. I find three kinds of text that fall into that gap.

The first is the byte-order mark. `headerName` accepts a line only when its trimmed form starts with '[', and `trimmed` does not take the mark away. If the mark stands directly in front of `[Triggers]`, that line is not a header, so `sectionsOf` adds it to the preamble together with the lines under it. `IniText` says that such a mark is not part of the first line, so the two readers of the same format disagree.

A file made of the mark, `[Triggers]`, `Active=0`, `[Trigger1]` and `When=RING` shows the effect. Today the first two lines land in the preamble, no switch section is found, and `active` keeps its default of true. `bytes` then writes the preamble with its `Active=0` and behind it a fresh `[Triggers]` with `Active=1`. The user switched the triggers off, and the program both ignores that and writes the opposite into the file.

With the new lines, `sectionsOf` moves the three bytes of the mark into the preamble and splits the rest. `[Triggers]` is then an ordinary header, `Active=0` is read, and the output begins with the mark, `[Triggers]` and `Active=0`, with no second switch section.

That needs one more change on the writing side. `withLineEnd` adds CR LF to any non-empty text without a final LF, so a preamble that is only the mark would put an empty line in front of `[Triggers]`. I therefore let `bytes` write a preamble that equals the mark as it is. A mark followed by a comment still goes through `withLineEnd`, because there a missing line end would join the comment to the header.

The second loss comes from `kOwnKeys`. It is one list of five names, and `keptLines` uses it for the switch and for the rules alike. `bytes` writes all five into a rule, but only `Active` into `[Triggers]`. A `Slot=3` line in `[Triggers]` is therefore left out of `switchKept` as if it were about to be written, and then nobody writes it. The comment above the list says these lines are left out so that they are not written twice, and for the switch that reason holds for `Active` alone.

The smallest repair would be a second list of names for the switch. That leaves the cause in place, because the names that are left out and the names that are written would still be stated separately, and they could drift apart again when a key is added. I prefer one table per kind of section, in which each key stands beside the function that gives its text. `isOwnKeyLine` reads the names from that table, and a small writer, `ownSection`, produces the key lines from the same table. A line is then left out exactly when its key is written. The order of the entries is the order in which `bytes` writes the keys now, so those lines come out as before.

The third loss is the text behind the closing bracket. `headerName` takes the name from `[Trigger2] ; note` and drops the rest, while `bytes` builds a bare header of its own. Sections kept whole in `otherKept` do not suffer from this, because their header line is part of their text. Only the switch and the rules do.

I would like to put the note back on the header line, but neither `TriggerRule` nor `TriggerSet` has a field for it, and hiding a header suffix inside `kept` would make that field mean two things. So the note becomes a comment line at the front of the kept text. If it does not already start with ';' or '#', it gets "; " in front. Without that, `[Trigger1] Colour=red` would turn ignored text into a live key line.

As a second example, take `[Triggers] ; house rules` followed by `Active=1` and `Slot=3`. The present lines write back `[Triggers]` and `Active=1` and nothing else. The new lines write `[Triggers]`, `Active=1`, `; house rules` and `Slot=3`. When that output is read again, the note is an ordinary comment line, which is kept where it stands, so a second save gives the same bytes.

`sectionsOf` and `keptLines` each contain the same loop for cutting text at LF. Since both have to change, I move the loop into `linesOf`, which returns views that still carry their line ends. `keptLines` then starts at the second line, because a section's text always opens with its header. A section that is only a header line still has no body lines to keep, as before. The views point into the section's own bytes, which outlive the call.

Some behaviour stays on purpose. A repeated `Send` line in a rule is still left out, because it is a key that `bytes` writes and the first occurrence is the one the INI rules count. A file that an earlier save has left with two `[Triggers]` sections now takes its switch from the first one, and the later one goes to `otherKept`. This follows the rule that `parse` already has for repeated switch sections, although it means that a setting changed since then in the later section no longer counts.

For callers the functions keep their signatures. The visible differences are that `switchKept` and a rule's `kept` can hold more text than before, and that the preamble of a marked file can be just the mark. `sameAs` compares `kept`, but a set that is written and parsed again yields the same `kept`, so the note should not make a rule look changed. The trigger dialog probably only carries these fields along, which is worth a quick check.

A test should pin the two examples byte for byte, including the `active` value of the marked file, and should then parse each output and write it again to see the same bytes. I would add a rule header whose trailing text is not a comment, to check the "; " prefix, and a marked file with a comment in front of `[Triggers]`. The engine tests already check a written form with such a second round, so these cases would fit beside it.

@@ -3,8 +3,10 @@
  * sections, keeping the bytes it does not interpret. parse splits the bytes line by line into a
  * preamble and sections. It takes the first [Triggers] section as the switch and the first section
  * of each rule number as a rule, and keeps every other section whole in otherKept. For the switch
- * and each rule, the lines that are not its own keys are kept as well. bytes writes everything
- * back in a fixed order: preamble, switch, rules and skipped sections by number, then the rest.
+ * and each rule, the lines that are not its own keys are kept as well, and so is a note behind the
+ * closing bracket of its header, which becomes a comment line. A UTF-8 byte-order mark at the very
+ * start belongs to the preamble. bytes writes everything back in a fixed order: preamble, switch,
+ * rules and skipped sections by number, then the rest.
  */
 #include "app/TriggerFile.h"
 
@@ -22,9 +24,33 @@
 
 constexpr QByteArrayView kSwitchSection("Triggers");
 constexpr QByteArrayView kRulePrefix("Trigger");
-// These are the keys that bytes writes itself; lines holding any of them are left out of kept text
-// so that they are not written twice.
-constexpr QByteArrayView kOwnKeys[] = {"Active", "When", "Send", "Slot", "AfterMs"};
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A key that bytes writes itself into the section of an Owner, and the value it writes there.
+template <typename Owner>
+struct OwnKey {
+    QByteArrayView name;
+    QString (*text)(const Owner &);
+};
+
+// The own keys of each kind of section, in the order they are written. Lines holding any of them
+// are left out of the kept text of that kind of section, so that they are not written twice. One
+// table serves both purposes: a key is left out exactly where it is written.
+constexpr OwnKey<TriggerSet> kSwitchKeys[] = {
+    {"Active", [](const TriggerSet &set) { return flagText(set.active); }},
+};
+constexpr OwnKey<TriggerRule> kRuleKeys[] = {
+    {"Active", [](const TriggerRule &rule) { return flagText(rule.active); }},
+    {"When", [](const TriggerRule &rule) { return rule.when; }},
+    {"Send", [](const TriggerRule &rule) { return rule.send; }},
+    {"Slot", [](const TriggerRule &rule) { return QString::number(rule.slot); }},
+    {"AfterMs", [](const TriggerRule &rule) { return QString::number(rule.afterMs); }},
+};
 
 bool isBlank(char c)
 {
@@ -48,18 +74,26 @@
                .compare(QByteArray::fromRawData(b.data(), b.size()), Qt::CaseInsensitive) == 0;
 }
 
-// The name of a section header line; null for any other line.
-QByteArray headerName(QByteArrayView line)
+struct Header {
+    QByteArray name;
+    QByteArray note; // the text behind the closing bracket, without the blanks around it
+};
+
+// The parts of a section header line; nothing for any other line.
+std::optional<Header> headerOf(QByteArrayView line)
 {
     const QByteArrayView t = trimmed(line);
-    // Text after the first closing bracket is ignored: "[Trigger2] ; note" names Trigger2.
+    // The first closing bracket ends the name: "[Trigger2] ; note" names Trigger2 and has the
+    // note "; note".
     const qsizetype close = t.indexOf(']');
     if (!t.startsWith('[') || close < 0)
-        return {};
-    return trimmed(t.sliced(1, close - 1)).toByteArray();
-}
-
-bool isOwnKeyLine(QByteArrayView line)
+        return std::nullopt;
+    return Header{trimmed(t.sliced(1, close - 1)).toByteArray(),
+                  trimmed(t.sliced(close + 1)).toByteArray()};
+}
+
+template <typename Owner, std::size_t N>
+bool isOwnKeyLine(QByteArrayView line, const OwnKey<Owner> (&ownKeys)[N])
 {
     const QByteArrayView t = trimmed(line);
     const qsizetype eq = t.indexOf('=');
@@ -68,8 +102,8 @@
     if (t.isEmpty() || t.front() == ';' || t.front() == '#' || eq <= 0)
         return false;
     const QByteArrayView name = trimmed(t.first(eq));
-    return std::any_of(std::begin(kOwnKeys), std::end(kOwnKeys),
-                       [name](QByteArrayView own) { return sameName(name, own); });
+    return std::any_of(std::begin(ownKeys), std::end(ownKeys),
+                       [name](const OwnKey<Owner> &own) { return sameName(name, own.name); });
 }
 
 // N of "TriggerN" (N from 1); 0 for any other name.
@@ -86,26 +120,42 @@
     return ok && digitsOnly && n > 0 ? n : 0;
 }
 
+// The lines of text, each with its own line end; joined they are text unchanged. They point into
+// the bytes of text.
+QList<QByteArrayView> linesOf(QByteArrayView text)
+{
+    QList<QByteArrayView> lines;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype lf = text.indexOf('\n', at);
+        const qsizetype end = lf < 0 ? text.size() : lf + 1;
+        lines.append(text.sliced(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 struct Section {
     QByteArray name;
+    QByteArray note; // of the header line
     QByteArray text; // header included
 };
 
 QList<Section> sectionsOf(QByteArrayView bytes, QByteArray &preamble)
 {
     QList<Section> sections;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        // Each line keeps its own line end, and a header line opens its section's text, so the
-        // preamble and the section texts together hold the input bytes unchanged.
-        const qsizetype lf = bytes.indexOf('\n', at);
-        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
-        const QByteArrayView line = bytes.sliced(at, end - at);
-        const QByteArray name = headerName(line);
-        if (!name.isNull())
-            sections.append({name, {}});
+    // As in IniText, a byte-order mark is not part of the first line, which may be a header.
+    if (bytes.startsWith(kByteOrderMark)) {
+        preamble += kByteOrderMark;
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    // A header line opens its section's text, so the preamble and the section texts together hold
+    // the input bytes unchanged.
+    const QList<QByteArrayView> lines = linesOf(bytes);
+    for (const QByteArrayView line : lines) {
+        if (const auto header = headerOf(line))
+            sections.append({header->name, header->note, {}});
         (sections.isEmpty() ? preamble : sections.back().text) += line;
-        at = end;
     }
     return sections;
 }
@@ -119,18 +169,32 @@
     return text;
 }
 
-QByteArray keptLines(QByteArrayView section)
-{
-    QByteArray kept;
-    // indexOf gives -1 when there is no LF, which makes at 0 and skips the loop: a section that is
-    // only its header line keeps nothing.
-    qsizetype at = section.indexOf('\n') + 1; // past the header
-    while (at > 0 && at < section.size()) {
-        const qsizetype lf = section.indexOf('\n', at);
-        const qsizetype end = lf < 0 ? section.size() : lf + 1;
-        if (!isOwnKeyLine(section.sliced(at, end - at)))
-            kept += section.sliced(at, end - at);
-        at = end;
+// The note of a header as a line of its own; empty when there is no note.
+QByteArray noteLine(const QByteArray &note)
+{
+    if (note.isEmpty())
+        return {};
+    // Behind a header any text is ignored, but on its own line "Colour=red" would be a key, so
+    // a note that is not yet a comment is made one.
+    QByteArray line;
+    if (!note.startsWith(';') && !note.startsWith('#'))
+        line += "; ";
+    line += note;
+    line += "\r\n";
+    return line;
+}
+
+// What bytes would otherwise lose of a section it writes itself: the note of the header, then
+// every line that holds none of the own keys.
+template <typename Owner, std::size_t N>
+QByteArray keptLines(const Section &section, const OwnKey<Owner> (&ownKeys)[N])
+{
+    QByteArray kept = noteLine(section.note);
+    const QList<QByteArrayView> lines = linesOf(section.text);
+    // The first line is the header, so the body starts at 1.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!isOwnKeyLine(lines[i], ownKeys))
+            kept += lines[i];
     }
     return withLineEnd(kept);
 }
@@ -148,7 +212,7 @@
     TriggerRule rule;
     rule.number = number;
     rule.section = withLineEnd(section.text);
-    rule.kept = keptLines(section.text);
+    rule.kept = keptLines(section, kRuleKeys);
     const auto values = IniText::sectionValues(section.text, section.name);
     const auto value = [&values](QByteArrayView key) -> std::optional<QString> {
         for (const auto &[name, v] : values)
@@ -182,6 +246,18 @@
            "\r\n";
 }
 
+// A section that bytes writes itself: its header, a line for each own key, then the kept lines.
+template <typename Owner, std::size_t N>
+QByteArray ownSection(const QByteArray &name, const OwnKey<Owner> (&ownKeys)[N],
+                      const Owner &owner, const QByteArray &kept)
+{
+    QByteArray text = "[" + name + "]\r\n";
+    for (const OwnKey<Owner> &key : ownKeys)
+        text += keyLine(key.name, key.text(owner));
+    text += kept;
+    return text;
+}
+
 } // namespace
 
 QList<int> TriggerSet::ruleNumbers() const
@@ -217,7 +293,7 @@
             // Only a value that is exactly "0" after trimming turns the switch off; a missing key
             // or any other value leaves it on.
             set.active = !active || trimmed(*active) != "0";
-            set.switchKept = keptLines(section.text);
+            set.switchKept = keptLines(section, kSwitchKeys);
         } else if (number > 0 && rules.count(number) == 0) {
             rules.emplace(number, ruleOf(section, number));
         } else {
@@ -233,11 +309,12 @@
 
 QByteArray TriggerFile::bytes(const TriggerSet &set)
 {
-    QByteArray out = withLineEnd(set.preamble);
+    // A preamble that is only the byte-order mark gets no line end: the switch header follows the
+    // mark on the first line, as it did in the file.
+    const bool markOnly = QByteArrayView(set.preamble) == kByteOrderMark;
+    QByteArray out = markOnly ? set.preamble : withLineEnd(set.preamble);
     // The switch section is written even when the file had none.
-    out += "[Triggers]\r\n";
-    out += keyLine("Active", set.active ? QStringLiteral("1") : QStringLiteral("0"));
-    out += set.switchKept;
+    out += ownSection(kSwitchSection.toByteArray(), kSwitchKeys, set, set.switchKept);
     // Rules and skipped sections by their numbers.
     std::map<int, QByteArray> sections;
     for (const TriggerSet::Skipped &skipped : set.skipped)
@@ -247,14 +324,8 @@
         const TriggerRule &rule = set.rules[i];
         // ruleNumbers never hands out a skipped number, so this never overwrites a skipped
         // section's text.
-        QByteArray &text = sections[numbers[i]];
-        text = "[Trigger" + QByteArray::number(numbers[i]) + "]\r\n";
-        text += keyLine("Active", rule.active ? QStringLiteral("1") : QStringLiteral("0"));
-        text += keyLine("When", rule.when);
-        text += keyLine("Send", rule.send);
-        text += keyLine("Slot", QString::number(rule.slot));
-        text += keyLine("AfterMs", QString::number(rule.afterMs));
-        text += rule.kept;
+        const QByteArray name = kRulePrefix.toByteArray() + QByteArray::number(numbers[i]);
+        sections[numbers[i]] = ownSection(name, kRuleKeys, rule, rule.kept);
     }
     for (const auto &[number, text] : sections)
         out += text;
